The command-line export tests check the refusal of an out-of-range parameter file with a single value, an output byte count of 456. The input byte count and the node address are never tried beyond their limits, and no value is tried exactly at its limit. What the report does with an out-of-range value is described only in a comment. Nothing checks that a forced run which fails leaves an existing target file intact. Please cover these cases, because scripts overwrite good files with --force and rely on the exit code.

The part of the test that deals with an out-of-range file writes one configuration, the typical one with `NB_Output` set to "456", and runs the two EDS exports on it. It expects exit code 1 and the exact message that names 0 and 455. That is a good check of one field on one side of its limit. It says nothing about `NB_Input` or `ID_DEV`, and it would still pass if the program began to refuse 455 as well.

The dialog's rules are what the two EDS exports enforce, and the settings type carries the limits as constants: `MaxBytes` is 455 and `MaxNodeAddress` is 63. The byte limit should hold for the input count just as for the output count. So I can take the highest accepted value from these constants and derive the first refused value by adding one. That keeps the limits out of the test as further literals. The existing "456" with its full message stays where it is, so one concrete number and one concrete text remain pinned independently of the constants.

The second weakness is about files that already exist. In the missing-input loop the target is never there beforehand, so the only thing checked about it is that no file appears. A script that regenerates its files uses --force, and there the dangerous order would be to open the target first and discover the bad input afterwards. Such a program would leave an empty or truncated file, and the present checks would not notice it.

The first test already has the right idea for this: it puts the known text "mine" into the target and later reads it back. I want the same preparation in the missing-input loop, so I move it into a small helper, `writeMine`, which returns whether all four bytes were accepted. The caller asserts on that result. The file object goes out of scope at the end of the helper, so the content is closed and on disk before the program starts, as the explicit `close` ensures today.

The missing-input loop uses the same target name, "x", for all commands. Once a run leaves "mine" there, the next command would find the file and its check for an absent file would fail. Giving each command its own target name solves that without deleting files between runs. The plain run comes first and must still create nothing. Then `writeMine` fills the target, and the forced run must exit with 2, give the same error text as the plain run and leave "mine" in place.

The out-of-range loop leaves the report out, and its comment explains that the sheet shows such a value with a failed check line instead of refusing it. I prefer to turn that explanation into a check. The loop now goes over `kCommands`, and for the commissioning sheet it expects exit code 0 and a file that starts with `<!DOCTYPE html>`. I do not look for the failed check line itself, since its wording is not settled by anything this test relies on. For the two EDS exports the exit code and the message stay as strict as they are, and a refused run must also create no file.

For the limits I add a table, `kLimits`, with a name for the failure output, a pointer to the `ParGenSettings` member and the highest value. A pointer to member lets one test body set any of the three fields, while three nearly equal tests would be easy to let drift apart. The test starts from the typical configuration for every combination, so only the field under test can cause a refusal. The report is skipped there because the limits do not make it refuse.

Each combination takes two forced runs on the same target. Take `ID_DEV` as an example. The present lines never give it an unusual value, so neither 63 nor 64 is tried. With the new test, "63" must give exit code 0 and a file equal to what `converterExportBytes` produces, compared through `timeless` because the moment of writing differs. Then "64" must give exit code 1, and the target must still hold the exact bytes of the run with "63". `NB_Input` goes through the same steps with "455" and "456".

For the refused value in that test I check only that the error starts with the program's own prefix. The exact texts for the input count and the node address come from the text table, and I would be guessing their wording if I wrote them down. The exit code separates a refusal from a missing input or a crash, and the preserved bytes show that nothing was written. The full text for the output count remains pinned in the neighbouring test.

I leave the lower bound alone: a negative count or address is a different kind of input, and this work is about the upper limits and about the files. The comment above the refusal test says that an out-of-range file is refused with 1, which does not hold for the report, so it has to mention that exception now that the test covers it. The cost is twelve program runs for the limits and four more for the forced and report cases, each of them a short export.

@@ -12,6 +12,12 @@
 // matches none of the codes 0, 1 and 2 the tests expect.
 ProcessRun cli(const QStringList &arguments) {
     return run(QStringLiteral(CQ_CLI_PATH), arguments);
+}
+
+// Puts known content at path, which tells a file that was kept from one that was written.
+bool writeMine(const QString &path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("mine") == 4;
 }
 
 // The lines of an EDS without the four of its making, which carry the moment it was written.
@@ -53,10 +59,7 @@
 
         // The known content tells a refusal from a write: it must survive the plain second run and
         // be gone after the one with --force.
-        QFile mine(target);
-        ASSERT_TRUE(mine.open(QIODevice::WriteOnly));
-        mine.write("mine");
-        mine.close();
+        ASSERT_TRUE(writeMine(target));
         r = cli(args);
         EXPECT_EQ(r.exitCode, 2) << command.name;
         EXPECT_TRUE(r.err.startsWith(QStringLiteral("cq40311-cli: "))) << r.err.toStdString();
@@ -67,30 +70,84 @@
     }
 }
 
-// A missing ParGen.xml is a missing input (2); one out of range was read and refused (1).
+// A missing ParGen.xml is a missing input (2); one out of range was read and refused (1), except by
+// the report, which is there to show it.
 TEST(ConverterCli, RefusesAMissingOrOutOfRangeParameterFile) {
     ConverterFolder folder;
     for (const Command &command : kCommands) {
-        const QString target = folder.path(QStringLiteral("x"));
+        const QString target = folder.path(QStringLiteral("x_") + QLatin1String(command.name));
         // The folder has no ParGen.xml yet, since its constructor only makes directories.
         const ProcessRun r = cli({QLatin1String(command.name), folder.state.Folder_Project, target});
         EXPECT_EQ(r.exitCode, 2) << command.name;
         EXPECT_EQ(r.err, QStringLiteral("cq40311-cli: ") + GsdTexts::NoParGen + QLatin1Char('\n'));
         EXPECT_FALSE(QFileInfo::exists(target));
+
+        // --force is about the existing file, not the missing input: the file stays as it was.
+        ASSERT_TRUE(writeMine(target));
+        const ProcessRun forced =
+            cli({QLatin1String(command.name), folder.state.Folder_Project, target, QStringLiteral("--force")});
+        EXPECT_EQ(forced.exitCode, 2) << command.name;
+        EXPECT_EQ(forced.err, r.err);
+        EXPECT_EQ(readFile(target), "mine");
     }
     ParGenSettings s = ConverterFolder::typical();
     // One above the upper limit of 455; the rest stays typical, so no other field can cause the
     // refusal.
     s.NB_Output = QStringLiteral("456");
     folder.write(s);
-    // The report is left out because the sheet does not refuse such a value: it shows it with a
-    // failed check line.
-    for (const char *name : {"export-eip-eds", "export-dnet-eds"}) {
-        const ProcessRun r = cli({QLatin1String(name), folder.state.Folder_Project, folder.path(QStringLiteral("x"))});
-        EXPECT_EQ(r.exitCode, 1) << name;
+    for (const Command &command : kCommands) {
+        const QString target = folder.path(QStringLiteral("y_") + QLatin1String(command.name));
+        const ProcessRun r = cli({QLatin1String(command.name), folder.state.Folder_Project, target});
+        // The sheet does not refuse such a value: it shows it with a failed check line.
+        if (command.kind == ConverterExport::CommissioningSheet) {
+            EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+            EXPECT_TRUE(readFile(target).startsWith("<!DOCTYPE html>"));
+            continue;
+        }
+        EXPECT_EQ(r.exitCode, 1) << command.name;
+        EXPECT_FALSE(QFileInfo::exists(target)) << command.name;
         EXPECT_EQ(r.err,
                   QStringLiteral("cq40311-cli: Error EtherNet/IP!! Number Byte Output must be between 0 and 455\n"));
     }
 }
 
+struct Limit {
+    const char *name;
+    QString ParGenSettings::*field;
+    int highest;
+};
+const Limit kLimits[] = {{"NB_Input", &ParGenSettings::NB_Input, ParGenSettings::MaxBytes},
+                         {"NB_Output", &ParGenSettings::NB_Output, ParGenSettings::MaxBytes},
+                         {"ID_DEV", &ParGenSettings::ID_DEV, ParGenSettings::MaxNodeAddress}};
+
+// Both runs are forced onto one target, so the refused one must leave the file of the accepted one.
+TEST(ConverterCli, TakesANumberAtItsLimitAndRefusesTheNextOne) {
+    ConverterFolder folder;
+    for (const Limit &limit : kLimits) {
+        for (const Command &command : kCommands) {
+            if (command.kind == ConverterExport::CommissioningSheet)
+                continue;
+            SCOPED_TRACE(std::string(command.name) + " " + limit.name);
+            const QString target = folder.path(QLatin1String(command.name));
+            const QStringList args = {QLatin1String(command.name), folder.state.Folder_Project, target,
+                                      QStringLiteral("--force")};
+            ParGenSettings s = ConverterFolder::typical();
+            s.*limit.field = QString::number(limit.highest);
+            folder.write(s);
+            ProcessRun r = cli(args);
+            ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+            const QByteArray accepted = readFile(target);
+            EXPECT_EQ(timeless(accepted),
+                      timeless(converterExportBytes(command.kind, folder.state, ConverterFolder::when())));
+
+            s.*limit.field = QString::number(limit.highest + 1);
+            folder.write(s);
+            r = cli(args);
+            EXPECT_EQ(r.exitCode, 1);
+            EXPECT_TRUE(r.err.startsWith(QStringLiteral("cq40311-cli: "))) << r.err.toStdString();
+            EXPECT_EQ(readFile(target), accepted);
+        }
+    }
+}
+
 } // namespace
